The bot strategy tests let wrong picking logic through. One check on the tied picks can never fail, and a pick that keeps favouring a few of the tied drops still passes. Random picking is only tried on identical drops, so a random bot that secretly plays greedy would go unnoticed, and its answer for an empty list is not checked. Please make the tests fail when picks are clearly uneven, when random picking follows the outcomes, or when greedy mishandles a best drop that comes first or next to ties. The bot itself should not change.

The weakest line is in the test on ties and seeds. It collects 30 choices in `seen` and then expects `std::count` of `seen[0]` to be greater than 0. Since `seen[0]` is itself an element of `seen`, that count is at least 1 whatever `choose` returns, so the check cannot fail. The comment above it promises a uniform pick over the ties, but only the next line, which rejects 30 identical choices, tests anything of that kind.

A concrete input shows how little that is. There are six identical placements. Suppose `choose` only ever returned index 0 or index 1, in a mix that depends on the generator. Two generators seeded with 42 would still agree, the count of `seen[0]` would be somewhere between 1 and 29, and both checks would pass. Four of the six ties would never be chosen, and the test would stay green.

The table of greedy cases has the same gap in another form. The case "then a seeded pick" allows indices 0 and 2, and the loop asks only that each of 20 choices is one of them. A greedy that always returns the first of its ties, index 0, satisfies that on every draw. So the case shows that the losing drop at index 1 is avoided, but not that anything is picked at random between the two winners.

`Kind::eRandom` is covered even more thinly, because it only ever sees the list of six equal placements. On such a list random and greedy are meant to behave alike, so an `eRandom` that fell through to the greedy branch would pass. The header says that random is uniform over all placements, and that greedy goes by points, then free cells, then merge chances, then a uniform pick among the ties. I want the tests to separate these two descriptions.

I count how often each index is chosen over a fixed number of draws from one seed, and then judge the counts. `timesChosen` does the drawing and `expectEvenPicks` does the judging. An index that is allowed must get at least half of its even share, and an index that is not allowed must get nothing. This one rule covers the single-winner cases, the ties and the random picks, so the three tests do not each need their own statistics.

Simply deleting the empty check would be the smallest cure, but it leaves the uneven picks undetected. Asking for the exact sequence that seed 42 produces would be stricter, yet it would tie the test to the way `choose` turns generator output into an index. If it uses `std::uniform_int_distribution`, which is probable, that mapping differs between standard libraries. A floor on the counts survives such a difference and still catches a pick that ignores some of the candidates.

The numbers need enough margin that a correct implementation passes with any reasonable mapping. With `kDraws` at 1200 and six candidates, the even share is 200 and the floor is 100. The standard deviation of one count is about 13, so the floor lies more than seven deviations below the mean. With two candidates the share is 600 and the floor 300, which is safer still. The seeds are fixed, so a given build gives the same result on every run.

With these rules the earlier examples turn out differently. The pick that only knows indices 0 and 1 leaves index 2 with a count of 0 against a floor of 100, and the test fails there. The greedy that always returns its first tie gives index 2 of the seeded case a count of 0 against a floor of 300. A choice outside the list, such as -1, is reported at once, and the counting stops there so that the same failure is not printed 1200 times.

For random picking I use four placements with different outcomes, where the last one has the most points, the most free cells and the most merge chances. Random has to spread over all four, with a floor of 150 each, while greedy on the same list has to take index 3 every time. Running both kinds on one list shows that the spread comes from the kind and not from an accidental tie. The empty list should give -1 for either kind, and I check that for `eRandom` next to the existing greedy check.

The greedy table also misses some orders that matter if `choose` scans the list and keeps a set of ties as it goes. In none of the present cases does a single best drop come first, so I add one where it does, and its rival has more free cells and merge chances but fewer points. Another case puts a better drop after two tied ones, which catches a tie list that is not cleared. A third puts a worse drop before the ties, so index 0 must stay out while 1 and 2 share the draws.

None of the present strictness should get lost. The greedy loop uses seed 1 for 20 draws, and the new count uses the same seed for 1200 draws and still rejects any index that is not allowed. In the seed test, the draw-by-draw comparison of the two generators stays, and so does the check against 30 identical choices. Only the count that is always above 0 gives way to the check on even picks.

Failures from a shared helper are reported at the helper's own lines, so the messages have to say where they come from. Each count check prints its index. The greedy table already traces the case by `test.what`, and I add a trace of `BotStrategy::nameOf(kind)` to the loop over the two kinds. The helpers use `std::mt19937`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the bot headers for them.

@@ -4,7 +4,10 @@
 #include "bot/TurnPredictor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,40 @@
     return placement;
 }
 
+// Enough draws that a uniform pick stays far above the floor in expectEvenPicks.
+constexpr int kDraws = 1200;
+
+// How often each placement is chosen in kDraws draws from one seed. A choice outside the list
+// fails the test and ends the counting.
+std::vector<int> timesChosen(BotStrategy::Kind kind, const std::vector<BotPlacement>& placements,
+                             unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<int> counts(placements.size(), 0);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const int choice = BotStrategy::choose(kind, placements, random);
+        if (choice < 0 || choice >= static_cast<int>(counts.size())) {
+            ADD_FAILURE() << "choice " << choice << " is not in the list";
+            return counts;
+        }
+        ++counts[static_cast<std::size_t>(choice)];
+    }
+    return counts;
+}
+
+// Each allowed index gets at least half of its even share of the draws, any other index none.
+void expectEvenPicks(const std::vector<int>& counts, const std::vector<int>& allowed) {
+    const int evenShare = kDraws / static_cast<int>(allowed.size());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const bool isAllowed = std::find(allowed.begin(), allowed.end(),
+                                         static_cast<int>(index)) != allowed.end();
+        if (isAllowed) {
+            EXPECT_GE(counts[index], evenShare / 2) << "index " << index;
+        } else {
+            EXPECT_EQ(counts[index], 0) << "index " << index;
+        }
+    }
+}
+
 TEST(BotStrategyTest, GreedyTakesTheMostPointsThenFreeCellsThenMergeChances) {
     struct Case {
         const char* what;
@@ -89,23 +126,21 @@
         {"then free cells", {scored(5, 30, 9), scored(5, 31, 0)}, {1}},
         {"then merge chances", {scored(5, 30, 1), scored(5, 30, 2), scored(5, 29, 7)}, {1}},
         {"then a seeded pick", {scored(5, 30, 2), scored(1, 36, 9), scored(5, 30, 2)}, {0, 2}},
+        {"the best one first", {scored(7, 10, 0), scored(6, 36, 9)}, {0}},
+        // A better drop after tied ones leaves none of them in the running.
+        {"a better one after ties", {scored(5, 30, 2), scored(5, 30, 2), scored(5, 31, 0)}, {2}},
+        {"ties after a worse one", {scored(4, 35, 9), scored(5, 30, 2), scored(5, 30, 2)}, {1, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::mt19937 random(1);
-        for (int draw = 0; draw < 20; ++draw) {
-            const int choice =
-                BotStrategy::choose(BotStrategy::Kind::eGreedy, test.placements, random);
-            EXPECT_NE(std::find(test.allowed.begin(), test.allowed.end(), choice),
-                      test.allowed.end())
-                << choice;
-        }
+        expectEvenPicks(timesChosen(BotStrategy::Kind::eGreedy, test.placements, 1), test.allowed);
     }
 }
 
 TEST(BotStrategyTest, TiesAndRandomPicksFollowTheSeed) {
     const std::vector<BotPlacement> ties(6, scored(2, 30, 1));
     for (auto kind : {BotStrategy::Kind::eGreedy, BotStrategy::Kind::eRandom}) {
+        SCOPED_TRACE(BotStrategy::nameOf(kind));
         std::mt19937 a(42);
         std::mt19937 b(42);
         std::vector<int> seen;
@@ -114,12 +149,25 @@
             EXPECT_EQ(first, BotStrategy::choose(kind, ties, b));
             seen.push_back(first);
         }
-        // Uniform over the ties: more than one of them comes up.
-        EXPECT_GT(std::count(seen.begin(), seen.end(), seen[0]), 0);
+        // Uniform over the ties: each of them gets its part of the draws.
+        expectEvenPicks(timesChosen(kind, ties, 42), {0, 1, 2, 3, 4, 5});
         EXPECT_NE(std::count(seen.begin(), seen.end(), seen[0]), 30);
     }
     std::mt19937 random(3);
     EXPECT_EQ(BotStrategy::choose(BotStrategy::Kind::eGreedy, {}, random), -1);
+    EXPECT_EQ(BotStrategy::choose(BotStrategy::Kind::eRandom, {}, random), -1);
+}
+
+TEST(BotStrategyTest, RandomIgnoresTheOutcomes) {
+    // The last drop is the best in every respect, so only a random pick takes the others.
+    const std::vector<BotPlacement> placements = {scored(1, 20, 0), scored(5, 30, 2),
+                                                  scored(5, 30, 2), scored(9, 35, 4)};
+    {
+        SCOPED_TRACE("random");
+        expectEvenPicks(timesChosen(BotStrategy::Kind::eRandom, placements, 7), {0, 1, 2, 3});
+    }
+    SCOPED_TRACE("greedy");
+    expectEvenPicks(timesChosen(BotStrategy::Kind::eGreedy, placements, 7), {3});
 }
 
 } // namespace
